The room tests mostly check timelines by time or by count. A history card standing where a notification belongs, or a card showing the wrong stored row, can pass them. Make these tests tell which stored entry or notification each card shows, and keep the existing time checks.

Also cover what is untested here: cards arriving in a room that is already loaded, a key pushed again, arrivals and deletion with a second device's room open, and keyboard movement up through the whole history. These are the cases where the wrong card is easiest to miss.

The helper `shape` walks the rows and calls a row "date" or "unread" when it is one of the two separators. For any other row it gives the number of seconds from `base()` to the row's time. So a card's only identity in that list is its time, and a `LoadHistoryItem` and a `NotificationItem` with the same time read exactly alike. `cardTimes` returns plain `qint64` values, so it has the same blind spot.

`dateLinesPerDay` loses even that. It turns everything that is not "date" into "card" and compares the result with date, card, card, date, card, date, card. The test stores three history entries and one notification, but nothing in the comparison says which of the four cards is the notification. If the first two entries changed places, the list of kinds would be the same.

Both card classes have `getID()`, and `writeEntry` and `writeNote` return the id of the row they store. That is enough to name a card exactly. I want "history 3" for an entry and "note 2" for a notification. The kind has to be in the name because entries and notifications come from different managers, and their ids probably overlap in a fresh database.

I considered giving `shape` a time and an id together. The timeline assertions I can see only ask it about separators, so the seconds do no work there, and `cardTimes` remains for time comparisons. I therefore let `shape` return names and put a small `cards` helper on top of it that leaves the separators out. A row of any other class reads as "other", so it still shows up in a comparison instead of vanishing.

With the ids 1, 2 and 3 for the entries and 1 for the notification, `dateLinesPerDay` now sees "date", "history 1", "history 2", "date", "history 3", "date", "note 1". Swapping the first two entries gives "history 2", "history 1" and fails, where the old comparison passes. Since each position is then known, I can also check that the second and third date lines carry the right days, not only the first one.

The paging test should keep its time comparison, because that one checks what the cards report through `getTime()`. I add the names beside it. A `QMap` from seconds to name gives both expected lists in time order, so the separate sort is no longer needed. All fourteen times are different, so no key in the map is overwritten. The other device also gets a notification at 200 seconds, inside the range that paging reads, so a missing device filter on notifications would be caught as well as one on history.

In `unreadLineOnShow` the checks on either side of the line are about time only. The entry written at the very second of the visit is the interesting one: it must sit directly below the line, with the earlier entry directly above. Naming both, and the notification after them, states that rule directly. The time checks stay as they are.

`silentLoadReachesTheEntry` counts 11 cards before and after announcing entry 9 twice. A count of 11 would also hold if one card had been dropped and entry 9 stood there twice. Comparing the names from entry 10 down to entry 0 rules that out, and equality of the lists still implies the count. The same comparison after the announcement for "NOBODY" shows that the entry did not land in the wrong room.

Arrivals deserve tests of their own, because they use a different path from the first load: `addNotification` and `addHistory` on a list that already has rows. I store two entries two hours apart, build the list, then add a notification for the hour between them. The expected order is first entry, notification, second entry. A newer entry then goes to the end, and a notification of the next day must bring a second date line. The header has a separate scheduled refresh for date lines, so that one check uses `QTRY_COMPARE` to accept a line that comes on a later turn of the event loop.

A repeated push is handled by `reloadNotification`. `NotificationItem` takes its time when it is built and has no setter for it, so the room probably replaces the card. The test puts the notification between two entries, updates its stored time to one after both, and expects it last, exactly once, with `getLastTime()` at the new time. I place it between entries on purpose: how much of what is older than the last entry comes in with the first page is something the test should not depend on.

Two rooms can exist at once, since `SlaveWidget` keeps them until shutdown, and the one that receives an entry need not be the one on screen. I open the first device's room and then the second's, announce an entry for the first and a notification for the second, and check both lists. Both devices have an entry at the same second, so times alone could not tell whose card is whose, while the ids can.

The delete test counts 2 cards after No and 0 after Yes. The count of 2 does not say that they are the same cards, so I take the list before asking and compare it again after the answer. I avoid a fixed order there, because one card uses the fixed `base()` time and the other uses the current time, so their order depends on when the test runs. I check that both names are present instead. A second room with one entry must keep its card and its stored row after either answer, since clearing one device's history must not reach another's.

For the keyboard, the test ends with the selection back on the newest card, and two of the eight entries still have to be read. Eight calls of `moveUp` from there need five moves to reach the oldest of the six loaded cards, two that each read one more entry, and one that has nowhere to go. Afterwards all eight cards must be loaded with the oldest selected, and one `moveDown` must select the second oldest. This covers the very top of the history, where there is nothing left to read.

All of this relies on public members of the widgets and managers, so nothing outside the tests has to change. The one assumption that still has to be confirmed by running the tests is that an arrival is placed before `addNotification` and `addHistory` return. The present checks right after `addDevHistory` assume the same, so I use plain `QCOMPARE` for the order of the cards.

@@ -57,20 +57,41 @@
                                           PeerDevSQLManager::DEV_LISTED);
 }
 
-// The times of the rows, separators as "date" and "unread".
+// The names cards go by in the checks: their kind and the id of the stored row they show.
+QString historyName(int id) { return QString("history %1").arg(id); }
+QString noteName(int id) { return QString("note %1").arg(id); }
+
+QString rowName(CustomItem* item)
+{
+    if (qobject_cast<DateLineItem*>(item))
+        return "date";
+    if (qobject_cast<UnReadLineItem*>(item))
+        return "unread";
+    if (auto* entry = qobject_cast<LoadHistoryItem*>(item))
+        return historyName(entry->getID());
+    if (auto* note = qobject_cast<NotificationItem*>(item))
+        return noteName(note->getID());
+    return "other";
+}
+
+// The names of all rows from the top, separators as "date" and "unread".
 QStringList shape(const SlaveViewList& list)
 {
     QStringList rows;
-    for (int i = 0; i < list.count(); ++i) {
-        CustomItem* item = list.getAt(i);
-        if (qobject_cast<DateLineItem*>(item))
-            rows << "date";
-        else if (qobject_cast<UnReadLineItem*>(item))
-            rows << "unread";
-        else
-            rows << QString::number(base().secsTo(item->getTime()));
-    }
+    for (int i = 0; i < list.count(); ++i)
+        rows << rowName(list.getAt(i));
     return rows;
+}
+
+// The same without the separators.
+QStringList cards(const SlaveViewList& list)
+{
+    QStringList names;
+    for (const QString& row : shape(list)) {
+        if (row != "date" && row != "unread")
+            names << row;
+    }
+    return names;
 }
 
 QList<qint64> cardTimes(const SlaveViewList& list)
@@ -140,17 +161,23 @@
         addPeer(kPeer, true);
         const QDateTime day = base();
         // Ten entries an hour apart; notifications in between and older than all.
-        QList<qint64> expected;
+        QMap<qint64, QString> stored;
         for (int i = 0; i < 10; ++i) {
-            QVERIFY(writeEntry(kPeer, day.addSecs(i * 3600)) > 0);
-            expected << day.addSecs(i * 3600).toSecsSinceEpoch();
+            const QDateTime time = day.addSecs(i * 3600);
+            const int id = writeEntry(kPeer, time);
+            QVERIFY(id > 0);
+            stored.insert(time.toSecsSinceEpoch(), historyName(id));
         }
         for (int offset : {-7200, -3600, 5400, 30600}) {
-            QVERIFY(writeNote(kPeer, day.addSecs(offset)) > 0);
-            expected << day.addSecs(offset).toSecsSinceEpoch();
+            const QDateTime time = day.addSecs(offset);
+            const int id = writeNote(kPeer, time);
+            QVERIFY(id > 0);
+            stored.insert(time.toSecsSinceEpoch(), noteName(id));
         }
         writeEntry("SOMEONE-ELSE", day.addSecs(100));
-        std::sort(expected.begin(), expected.end());
+        writeNote("SOMEONE-ELSE", day.addSecs(200));
+        const QList<qint64> expected = stored.keys();
+        const QStringList names = stored.values();
 
         QWidget window;
         window.resize(560, 400);
@@ -158,12 +185,14 @@
         list->setGeometry(window.rect());
         // Entries 6 to 9 and the notification between 8 and 9.
         QCOMPARE(cardTimes(*list), expected.mid(expected.size() - 5));
+        QCOMPARE(cards(*list), QStringList(names.mid(names.size() - 5)));
         QCOMPARE(shape(*list).first(), QString("date"));
 
         int pages = 0;
         while (list->loadPrev(1) > 0)
             ++pages;
         QCOMPARE(cardTimes(*list), expected);
+        QCOMPARE(cards(*list), names);
         QCOMPARE(pages, 6 + 2);  // six entries, then one notification a page once the history ran out
         QSet<QDate> days;
         for (qint64 t : expected)
@@ -190,18 +219,91 @@
     {
         DbSandbox db;
         const QDateTime day = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
-        writeEntry(kPeer, day);
-        writeEntry(kPeer, day.addSecs(3600));
-        writeEntry(kPeer, day.addDays(1));
-        writeNote(kPeer, day.addDays(3));
+        const QString morning = historyName(writeEntry(kPeer, day));
+        const QString later = historyName(writeEntry(kPeer, day.addSecs(3600)));
+        const QString nextDay = historyName(writeEntry(kPeer, day.addDays(1)));
+        const QString note = noteName(writeNote(kPeer, day.addDays(3)));
         SlaveViewList list(kPeer, nullptr);
-        QStringList kinds;
-        for (const QString& row : shape(list))
-            kinds << (row == "date" ? "date" : "card");
-        QCOMPARE(kinds, (QStringList{"date", "card", "card", "date", "card", "date", "card"}));
+        QCOMPARE(shape(list), (QStringList{"date", morning, later, "date", nextDay, "date", note}));
         auto* first = qobject_cast<DateLineItem*>(list.getAt(0));
         QCOMPARE(first->date(), day.date());
         QCOMPARE(first->height(), DateLineItem::kHeight);
+        QCOMPARE(qobject_cast<DateLineItem*>(list.getAt(3))->date(), day.date().addDays(1));
+        QCOMPARE(qobject_cast<DateLineItem*>(list.getAt(5))->date(), day.date().addDays(3));
+    }
+
+    // What arrives in a loaded room goes to the place of its time among the cards already there,
+    // and the first card of a new day brings a date line with it.
+    void arrivalsTakeTheirPlace()
+    {
+        DbSandbox db;
+        const QDateTime day = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
+        const QString first = historyName(writeEntry(kPeer, day));
+        const QString second = historyName(writeEntry(kPeer, day.addSecs(7200)));
+        SlaveViewList list(kPeer, nullptr);
+        QCOMPARE(cards(list), (QStringList{first, second}));
+        QCOMPARE(shape(list).count("date"), 1);
+
+        const int between = writeNote(kPeer, day.addSecs(3600));
+        QVERIFY(between > 0);
+        list.addNotification(between);
+        QCOMPARE(cards(list), (QStringList{first, noteName(between), second}));
+
+        const int newer = writeEntry(kPeer, day.addSecs(10800));
+        QVERIFY(newer > 0);
+        list.addHistory(newer);
+        QCOMPARE(cards(list), (QStringList{first, noteName(between), second, historyName(newer)}));
+
+        const int nextDay = writeNote(kPeer, day.addDays(1));
+        QVERIFY(nextDay > 0);
+        list.addNotification(nextDay);
+        QCOMPARE(cards(list),
+                 (QStringList{first, noteName(between), second, historyName(newer), noteName(nextDay)}));
+        QCOMPARE(list.getLastTime().toSecsSinceEpoch(), day.addDays(1).toSecsSinceEpoch());
+        QTRY_COMPARE(shape(list).count("date"), 2);
+    }
+
+    // The same key pushed again: the room keeps one card for it, moved to the new time.
+    void repeatedPushMovesTheCard()
+    {
+        DbSandbox db;
+        const QDateTime day = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
+        const QString first = historyName(writeEntry(kPeer, day));
+        const int note = writeNote(kPeer, day.addSecs(1800));
+        QVERIFY(note > 0);
+        const QString second = historyName(writeEntry(kPeer, day.addSecs(3600)));
+        SlaveViewList list(kPeer, nullptr);
+        QCOMPARE(cards(list), (QStringList{first, noteName(note), second}));
+
+        const QDateTime again = day.addSecs(7200);
+        QVERIFY(NotificationSQLManager::instance()->update(note, "again", again.addSecs(600), again));
+        list.reloadNotification(note);
+        QCOMPARE(cards(list), (QStringList{first, second, noteName(note)}));
+        QCOMPARE(list.getLastTime().toSecsSinceEpoch(), again.toSecsSinceEpoch());
+    }
+
+    // Each of two open rooms takes its own arrivals only, also the one that is not on show.
+    void roomsKeepTheirOwnCards()
+    {
+        DbSandbox db;
+        const QString other = "SOMEONE-ELSE";
+        addPeer(kPeer, true);
+        addPeer(other, true);
+        const QDateTime time = QDateTime::currentDateTime().addSecs(-600);
+        const QString mine = historyName(writeEntry(kPeer, time));
+        const QString theirs = historyName(writeEntry(other, time));
+        SlaveWidget* slave = SlaveWidget::instance();
+        slave->showDevView(kPeer);
+        slave->showDevView(other);
+
+        const int entry = writeEntry(kPeer, time.addSecs(60));
+        const int note = writeNote(other, time.addSecs(120));
+        QVERIFY(entry > 0);
+        QVERIFY(note > 0);
+        slave->addDevHistory(kPeer, entry);
+        slave->addNotification(other, note);
+        QCOMPARE(cards(*slave->room(kPeer)->list()), (QStringList{mine, historyName(entry)}));
+        QCOMPARE(cards(*slave->room(other)->list()), (QStringList{theirs, noteName(note)}));
     }
 
     // Showing a room puts "Unread Message" above what came after the last visit (rows of the
@@ -211,9 +313,10 @@
         DbSandbox db;
         addPeer(kPeer, true);
         const QDateTime visit = QDateTime::currentDateTime().addSecs(-600);
-        writeEntry(kPeer, visit.addSecs(-60));
-        writeEntry(kPeer, QDateTime::fromSecsSinceEpoch(visit.toSecsSinceEpoch()));
-        writeNote(kPeer, visit.addSecs(60));
+        const QString before = historyName(writeEntry(kPeer, visit.addSecs(-60)));
+        const QString sameSecond =
+            historyName(writeEntry(kPeer, QDateTime::fromSecsSinceEpoch(visit.toSecsSinceEpoch())));
+        const QString since = noteName(writeNote(kPeer, visit.addSecs(60)));
         PeerDevSQLManager::instance()->updateExposedTime(kPeer, visit);
         SlaveWidget* slave = SlaveWidget::instance();
         slave->resize(560, 500);
@@ -226,6 +329,9 @@
         QCOMPARE(rows.count("unread"), 1);
         QCOMPARE(list->getAt(line + 1)->getTime().toSecsSinceEpoch(), visit.toSecsSinceEpoch());
         QVERIFY(list->getAt(line - 1)->getTime() < visit.addSecs(-1));
+        QCOMPARE(rows.at(line - 1), before);
+        QCOMPARE(rows.at(line + 1), sameSecond);
+        QCOMPARE(cards(*list), (QStringList{before, sameSecond, since}));
         const QDateTime recorded = PeerDevSQLManager::instance()->getExposedTime(kPeer);
         QVERIFY(qAbs(recorded.secsTo(QDateTime::currentDateTime())) < 5);
 
@@ -254,13 +360,17 @@
         const QDateTime target = HistoryManager::instance()->read(ids.at(9)).getTime();
         slave->silentLoad(kPeer, target);
         QCOMPARE(list->oldestLoadedTime().toSecsSinceEpoch(), newest.addSecs(-3600 * 10).toSecsSinceEpoch());
-        QCOMPARE(cardTimes(*list).size(), 11);
+        QStringList loaded;
+        for (int i = 10; i >= 0; --i)
+            loaded << historyName(ids.at(i));
+        QCOMPARE(cards(*list), loaded);
         slave->addDevHistory(kPeer, ids.at(9));
         slave->addDevHistory(kPeer, ids.at(9));
-        QCOMPARE(cardTimes(*list).size(), 11);
+        QCOMPARE(cards(*list), loaded);
         // Another device's room is left alone.
         slave->addDevHistory("NOBODY", ids.at(0));
         QVERIFY(!slave->room("NOBODY"));
+        QCOMPARE(cards(*list), loaded);
     }
 
     // Keys move over the cards only (never a date or unread line); going up from the oldest card
@@ -269,9 +379,12 @@
     {
         DbSandbox db;
         const QDateTime newest = QDateTime(QDate(2026, 5, 4), QTime(12, 0));
+        QStringList names;  // newest first
         for (int i = 0; i < 8; ++i)
-            writeEntry(kPeer, newest.addSecs(-6 * 3600 * i));
+            names << historyName(writeEntry(kPeer, newest.addSecs(-6 * 3600 * i)));
         SlaveViewList list(kPeer, nullptr);
+        auto selectedCard = [&list] { return rowName(list.getAt(list.selectedIndex())); };
+        QCOMPARE(selectedCard(), names.first());
         auto selectedTime = [&list] { return list.getAt(list.selectedIndex())->getTime(); };
         QCOMPARE(selectedTime(), newest);
         list.moveEnd();
@@ -290,6 +403,16 @@
         list.movePageDown();
         QCOMPARE(selectedTime(), newest);
         QVERIFY(!qobject_cast<DateLineItem*>(list.getAt(list.selectedIndex())));
+        QCOMPARE(selectedCard(), names.first());
+
+        // Up through the whole history: what is left is read on the way, and a step more than
+        // there are cards stays at the oldest.
+        for (int i = 0; i < names.size(); ++i)
+            list.moveUp();
+        QCOMPARE(cardTimes(list).size(), names.size());
+        QCOMPARE(selectedCard(), names.last());
+        list.moveDown();
+        QCOMPARE(selectedCard(), names.at(names.size() - 2));
     }
 
     // The room's delete button asks, then clears its stored history and its cards; No keeps all.
@@ -297,12 +420,20 @@
     {
         DbSandbox db;
         addPeer(kPeer, true);
-        writeEntry(kPeer, base());
-        writeNote(kPeer, QDateTime::currentDateTime().addSecs(-30));
+        const QString entry = historyName(writeEntry(kPeer, base()));
+        const QString note = noteName(writeNote(kPeer, QDateTime::currentDateTime().addSecs(-30)));
+        // Another device's room, which neither answer may touch.
+        const QString other = "SOMEONE-ELSE";
+        addPeer(other, true);
+        const QString kept = historyName(writeEntry(other, base()));
         SlaveWidget* slave = SlaveWidget::instance();
+        slave->showDevView(other);
         slave->showDevView(kPeer);
         SlaveDevView* room = slave->room(kPeer);
-        QCOMPARE(cardTimes(*room->list()).size(), 2);
+        const QStringList before = cards(*room->list());
+        QCOMPARE(before.size(), 2);
+        QVERIFY(before.contains(entry));
+        QVERIFY(before.contains(note));
         for (int answer : {0, 1}) {
             QString question;
             ModalHelper<CustomPopUpWidget> helper([&](CustomPopUpWidget* box) {
@@ -311,9 +442,11 @@
             });
             room->topBar()->deleteButton()->click();
             QCOMPARE(question, QString("Are You Sure You Want To Delete All History?"));
-            QCOMPARE(cardTimes(*room->list()).size(), answer ? 0 : 2);
+            QCOMPARE(cards(*room->list()), answer ? QStringList() : before);
             QCOMPARE(HistoryManager::instance()->readLast(kPeer).isValid(), !answer);
             QCOMPARE(NotificationSQLManager::instance()->readLast(kPeer).isValid(), !answer);
+            QCOMPARE(cards(*slave->room(other)->list()), QStringList{kept});
+            QVERIFY(HistoryManager::instance()->readLast(other).isValid());
         }
     }
 
